When a network-information answer rebuilds an adapter's station table, the values that the answer does not carry, such as the miss and drop counters, stay with the position in the table instead of with the station. If a device lists its stations in another order, or a station joins or leaves, one station ends up with another's counters. A station that was in the table before the answer should keep its own values wherever the new answer lists it. A station that was not in the table should start with those values at zero. Otherwise aging and drop counts describe the wrong device.

TakeNetworkInfo sets table.stationCount to 0 and then fills table.stations from index 0 upwards, in the order of info.stations. For each station it writes stationMac, tei, bridgedMac, avgTxRate, avgRxRate and present. StationEntry has more fields than that, among them missesTillDrop, dropCount, deviceClass, rateValue and listed, and the loop does not touch any of them.

Resetting the count does not reset the entries, so whatever those other fields held at an index is still there when another station's MAC is written into the same entry. The comment above the loop says that stations from an earlier answer do not survive. That is true of the count and the addresses, but the remaining values do survive, attached to an index that may now belong to a different station.

Suppose the table holds station A at index 0 with missesTillDrop 3 and dropCount 1, and station B at index 1 with missesTillDrop 1 and dropCount 4. If the next answer lists B first and A second, the present loop leaves B with 3 and 1, and A with 1 and 4. The two have swapped histories, although neither did anything. With the values following the MAC, B at index 0 has 1 and 4, and A at index 1 has 3 and 1.

The second case is a newcomer. If the table holds only A and the answer lists C and then A, the present loop gives C the values of A, and gives A whatever was left at index 1. I want C to start from zeros and A to keep 3 and 1. AgeStations probably works from missesTillDrop and dropCount, so a mix-up here would probably drop the wrong station or drop it at the wrong time.

The simplest alternative is to zero each entry before filling it. That stops one station from inheriting from another, but it also wipes the counters of every station on every answer, including a station that has not moved. Aging that spans several answers could then never add up. Matching by MAC keeps the history and removes the mix-up, and SameMac is already the comparison that this code uses for addresses.

The rebuild writes over the same array that it has to read from, so the old entries must be copied first. In the swapped example, writing B into index 0 would otherwise destroy A's values before A is reached. A vector of at most kMaxStations entries of 376 bytes each is about 12 KB, which is nothing for an answer that arrives over the wire. I copy whole entries rather than a chosen list of fields. The reserved bytes are part of the plc.data layout, and they should travel with the station too.

Only the entries below the old stationCount count as held. Entries above it are leftovers of stations that an earlier answer no longer listed, and a station that returns after such a gap should start afresh instead of resuming an old miss count. Because StationTable is stored byte for byte in plc.data, stationCount may come from a file, so I clamp it to the range from 0 to kMaxStations before using it as a length. A negative count then means that no stations are held.

An answer might repeat a MAC. A plain search would give both entries the values of the first match, even when neither has moved. I therefore try the entry at the same position first and search the rest only when that one belongs to another station. This also means that an answer with an unchanged list leaves the table exactly as the present loop would, which matters because the table's bytes are a file format. The summary, the reply flag and the NetworkStatusChanged call are not involved in any of this.

Building the complete entry in one function keeps the rule in one place: the starting values come from the held entry or are zero, and then the fields from the answer go on top. The order matters, since the fresh tei, rates and bridged MAC must win over the copied ones, and present must be 1 even if the held entry had it at 0. I leave the entries beyond the new count as they are, because clearing them would alter stored bytes for a reason unrelated to this problem. It still has to be checked that AgeStations treats a newcomer with missesTillDrop 0 sensibly, but a station taken into a zeroed table starts with the same value today.

A test should take one answer with A and B, give the two entries different counters, and then take an answer with B before A and check that each MAC has kept its own counters while the TEI and rates are those of the second answer. Further cases should put a newcomer ahead of A and expect zeros for it, drop B for one answer and expect zeros when it returns, and repeat an identical answer and expect an unchanged table. An out-of-range stationCount before the answer is worth one more case.

@@ -3,12 +3,14 @@
  * decodes to the link's adapter records and station tables. HandleConfirmation fetches one frame
  * and passes it to TakeConfirmation; AnswersPendingRequest runs the same decoders to tell whether
  * a frame would be taken, changing nothing. A frame that does not decode for the pending request
- * is ignored.
+ * is ignored. A network-information answer rebuilds the adapter's station table; what the answer
+ * does not carry about a station follows the station's MAC from the old table to the new one.
  */
 #include "link/Confirmations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/MacAddress.h"
 #include "link/AdapterAccess.h"
@@ -47,22 +49,54 @@
     link.versionTaken[static_cast<std::size_t>(adapter)] = 1;
 }
 
+// The stations the table holds now, copied because a rebuild writes over them. stationCount is
+// part of the stored layout, so a value outside the array is cut back to its bounds.
+std::vector<StationEntry> HeldStations(const StationTable& table) {
+    const std::int32_t count = std::clamp<std::int32_t>(table.stationCount, 0, kMaxStations);
+    return std::vector<StationEntry>(table.stations, table.stations + count);
+}
+
+// One station's entry for the rebuilt table. The answer gives the addresses, the TEI and the
+// rates; the rest (missesTillDrop, dropCount and so on) comes from the entry that held the same
+// MAC before, or is zero for a station that is new to the table.
+StationEntry RebuiltEntry(const std::vector<StationEntry>& held, std::size_t position,
+                          const NetworkStation& s) {
+    const auto isSameStation = [&s](const StationEntry& other) {
+        return SameMac(other.stationMac, s.mac);
+    };
+
+    StationEntry entry{};
+    // The same position is tried first: should an answer repeat a MAC, entries that did not move
+    // keep their own values.
+    if (position < held.size() && isSameStation(held[position])) {
+        entry = held[position];
+    } else if (const auto it = std::find_if(held.begin(), held.end(), isSameStation);
+               it != held.end()) {
+        entry = *it;
+    }
+
+    std::memcpy(entry.stationMac, s.mac, 6);
+    entry.tei = s.tei;
+    std::memcpy(entry.bridgedMac, s.bridgedMac, 6);
+    entry.avgTxRate = s.avgTxRate;
+    entry.avgRxRate = s.avgRxRate;
+    entry.present = 1;
+    return entry;
+}
+
 void TakeNetworkInfo(Link& link, int adapter, const NetworkInformation& info) {
     StationTable& table = link.tables[static_cast<std::size_t>(adapter)];
     link.currentAdapter = adapter;
     table.network = info.summary;
     link.replyReceived = 1;
 
-    // The table is rebuilt from this answer alone; stations from an earlier answer do not survive.
+    // This answer alone decides which stations the table lists and in what order; a station that
+    // was listed before keeps its counters even when its position changes.
+    const std::vector<StationEntry> held = HeldStations(table);
     table.stationCount = 0;
     for (const NetworkStation& s : info.stations) {
-        StationEntry& entry = table.stations[table.stationCount];
-        std::memcpy(entry.stationMac, s.mac, 6);
-        entry.tei = s.tei;
-        std::memcpy(entry.bridgedMac, s.bridgedMac, 6);
-        entry.avgTxRate = s.avgTxRate;
-        entry.avgRxRate = s.avgRxRate;
-        entry.present = 1;
+        const auto position = static_cast<std::size_t>(table.stationCount);
+        table.stations[position] = RebuiltEntry(held, position, s);
         ++table.stationCount;
     }
     if (link.events) link.events->NetworkStatusChanged();
